The two uninstall tests each spell out the same preparation: the program's folder and file, the Setup registry entry that has to name that folder, and a log opened and closed by hand. The first test also repeats the pair of announcing a box and running the removal for its five runs. Since a removal goes ahead only when files, registry and log agree, copies that drift apart are a trap. State the shared preparation and the announced runs once, so that each test shows what is particular to it. Checks, record order and expected codes stay as they are.

Both tests start by building the same small installation. They make the "App" folder, write the program file into it, create the Setup key and store InstallDir with the folder's path. Then they open a CUninstallLog named INSTALL.LOG in that folder, keep its path, and record the program file first and the installation folder last. Only a few lines in between differ, and those are the ones a reader needs to see.

The repetition matters more here than in most tests, because the parts depend on each other. The comment on the Setup key says that InstallDir has to name the same folder as the log's installation folder record. If someone changes the layout in one test and forgets the other, the removal is probably refused, and the failure then points at the result code instead of at the preparation.

The second repetition is in the first test. Five times it calls TestUi().ExpectMessage with a box number and then checks what UninstallFromLog returns for the same scope and messages. The interesting facts are the log, the box, the answer and the code, but they are spread over two statements each time.

I want one function for the program and its registry entry, InstallProgram, which returns the folder. The launcher gets its own function, InstallLauncher, because only the first test has one. If both tests shared a single layout function, the second test would gain a launcher that its log does not mention, and that would be a different scenario from the one it sets up now.

For the log, I let WriteLog take a callable that receives the open CUninstallLog. A list of parameters is the obvious alternative, but the two logs do not differ in one simple way: the first has a second ".D" record before the registry record, and the second has a language record after the product record. Parameters for both would need an optional list and a letter meaning "none". With a callable, each test keeps its own Log calls in their present order, and the shared function writes only what comes before and after them.

That order is worth keeping exactly. The first test cuts the log's text at the first ".F" to make a log without an installation folder, and its comment says the cut falls just before that record. WriteLog calls LogInstallFolder after the test's own records, so the folder record stays behind them. In the first test the sequence is still program file, launcher, registry, product and folder; in the second it is program file, registry, product, language and folder.

The lifetime of the log object needs care. Today an inner block closes the log before the test goes on, and logPath is declared outside that block so that it survives. In WriteLog the object is a local variable and the function returns log.Path() by value. The returned string is copied before the destructor runs, and the destructor writes the closing records and closes the file. The caller therefore gets a valid path to a finished log, and the separate block is no longer needed.

For the announced runs I add RemoveWithBox, which announces one box with its answer and returns the code from UninstallFromLog. The answer defaults to platform::kOk, the same default that ExpectMessage has, so the error boxes need no extra argument. I return the code and leave EXPECT_EQ in the test, because a wrong code is then still reported at the line of the run that produced it. A function that did the comparison itself would report its own line for all five runs.

Two examples show that the values do not move. For the declined removal, the present lines announce 41100 with kNo and expect 1; under the new lines, RemoveWithBox with 41100 and kNo makes the same two calls, and the expected code is still 1. For the log cut before ".F", the present lines announce 41103 with the default answer and expect 2; the new call passes only 41103, the answer is again kOk, and the code is still 2.

The confirmed removal in the second test must not go through RemoveWithBox. It passes true as the last argument and checks that no box appears at all, so announcing one would contradict the test. It keeps its direct call to UninstallFromLog. The scope is PerUser in both tests, so I make it one constant, kScope, which that call, InstallLauncher and RemoveWithBox all use. The letters passed to Load and LogLanguage stay where they are, because they belong to the particular test.

One small difference in sequence remains in the first test: the registry entry is now made before the launcher is written, while today the launcher comes first. Both still exist before the log is written and before any removal runs, and neither step reads what the other made, so the order between them has no effect on the outcome. The only new include is functional, since WriteLog names std::function directly.

I see no need for a new test case, because the existing checks already cover what could go wrong here. The code 0 together with the vanished folder shows that files, registry entry and log still agree. The check that LogLanguage answers 'D' shows that the test's own records reach the file. The check that Boxes() is empty in the second test guards against an announced or unexpected box slipping in. All of these stay in place with the same expected values.

@@ -5,6 +5,8 @@
  * a log that agree with each other, because a removal goes ahead only when they do.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,64 @@
 using norvale::testing::TestUi;
 using norvale::testing::WriteFileBytes;
 
-TEST(UninstallCommandTest, AsksThenRemovesInsideTheScopesPlaces)
+// The installations here are the running user's own.
+constexpr platform::InstallScope kScope = platform::InstallScope::PerUser;
+
+// Puts the launcher into the scope's applications folder; gives that folder.
+std::string InstallLauncher()
 {
-    const platform::InstallScope scope = platform::InstallScope::PerUser;
+    const std::string apps = platform::ApplicationsFolder(kScope);
+    platform::MakeFolders(apps);
+    WriteFileBytes(apps + "/norvale-salaires.desktop", "d");
+    return apps;
+}
+
+// Puts the program into a folder of its own and registers it; gives that folder.
+std::string InstallProgram()
+{
     const std::string app = MakeTestFolder("App");
-    const std::string apps = platform::ApplicationsFolder(scope);
-    platform::MakeFolders(apps);
     WriteFileBytes(app + "/salaires", "x");
-    WriteFileBytes(apps + "/norvale-salaires.desktop", "d");
     // The Setup key below the logged product key holds InstallDir, which has to name the same
     // folder as the log's installation folder record.
     platform::Registry::CreateKey(platform::RegRoot::LocalMachine, "Software\\Norvale\\Salaires\\Setup");
     platform::Registry::SetString(platform::RegRoot::LocalMachine, "Software\\Norvale\\Salaires\\Setup",
                                   "InstallDir", app);
-    std::string logPath;
-    {
-        CUninstallLog log("INSTALL.LOG", app);
-        logPath = log.Path();
-        log.LogPath(app + "/salaires");
+    return app;
+}
+
+// Writes the log of the program in the folder and gives the log's path. The records of
+// writeRecords stand between the program's file and the installation folder, which comes last.
+std::string WriteLog(const std::string& app, const std::function<void(CUninstallLog&)>& writeRecords)
+{
+    CUninstallLog log("INSTALL.LOG", app);
+    log.LogPath(app + "/salaires");
+    writeRecords(log);
+    log.LogInstallFolder(app);
+    return log.Path();
+}
+
+// Runs a removal that has to show the box of this number; gives the removal's result code.
+int RemoveWithBox(const std::string& logPath, const CInstallMessages& messages, int box,
+                  int answer = platform::kOk)
+{
+    TestUi().ExpectMessage(box, answer);
+    return UninstallFromLog(logPath, kScope, messages);
+}
+
+TEST(UninstallCommandTest, AsksThenRemovesInsideTheScopesPlaces)
+{
+    const std::string app = InstallProgram();
+    const std::string apps = InstallLauncher();
+    const std::string logPath = WriteLog(app, [&](CUninstallLog& log) {
         log.LogPath(apps + "/norvale-salaires.desktop");
         log.LogRegistry("HKLM,Software\\Norvale\\Salaires");
         log.LogProduct("Salaires 7.1.41/F");
-        log.LogInstallFolder(app);
-    }
+    });
     CInstallMessages messages;
     messages.Load('F');
     // Answering no must leave both the files and the log as they were, since the same log is used
     // again below.
-    TestUi().ExpectMessage(41100, platform::kNo);
-    EXPECT_EQ(UninstallFromLog(logPath, scope, messages), 1);
+    EXPECT_EQ(RemoveWithBox(logPath, messages, 41100, platform::kNo), 1);
     EXPECT_NE(TestUi().Boxes().back().text.find("Salaires 7.1.41/F"), std::string::npos);
     EXPECT_TRUE(PathExists(app + "/salaires"));
 
@@ -60,48 +91,34 @@
     // The cut falls just before the .F record, which names the installation folder. The log is
     // refused before any question, so only the error box is scripted.
     WriteFileBytes(logPath, whole.substr(0, whole.find(".F")));
-    TestUi().ExpectMessage(41103);
-    EXPECT_EQ(UninstallFromLog(logPath, scope, messages), 2);
+    EXPECT_EQ(RemoveWithBox(logPath, messages, 41103), 2);
     EXPECT_TRUE(PathExists(app + "/salaires"));
     WriteFileBytes(logPath, whole);
 
-    TestUi().ExpectMessage(41100, platform::kYes);
-    EXPECT_EQ(UninstallFromLog(logPath, scope, messages), 0);
+    EXPECT_EQ(RemoveWithBox(logPath, messages, 41100, platform::kYes), 0);
     // The folder itself can go only once the log inside it is gone too.
     EXPECT_FALSE(PathExists(app));
     EXPECT_FALSE(PathExists(apps + "/norvale-salaires.desktop"));
 
     // The removal took the log with it, so a second run finds nothing to read.
-    TestUi().ExpectMessage(41102);
-    EXPECT_EQ(UninstallFromLog(logPath, scope, messages), 2);
+    EXPECT_EQ(RemoveWithBox(logPath, messages, 41102), 2);
     WriteFileBytes(norvale::testing::TestRoot() + "/open.log", ".Dx\r\n");
     // A log that others may write is refused whatever it holds; chmod is needed because the umask
     // would otherwise narrow the mode.
     chmod((norvale::testing::TestRoot() + "/open.log").c_str(), 0666);
-    TestUi().ExpectMessage(41101);
-    EXPECT_EQ(UninstallFromLog(norvale::testing::TestRoot() + "/open.log", scope, messages), 2);
+    EXPECT_EQ(RemoveWithBox(norvale::testing::TestRoot() + "/open.log", messages, 41101), 2);
 }
 
 // A removal confirmed on the command line asks nothing; it speaks the
 // language the installation recorded.
 TEST(UninstallCommandTest, ConfirmedRemovalAsksNothingInTheInstallationsLanguage)
 {
-    const platform::InstallScope scope = platform::InstallScope::PerUser;
-    const std::string app = MakeTestFolder("App");
-    WriteFileBytes(app + "/salaires", "x");
-    platform::Registry::CreateKey(platform::RegRoot::LocalMachine, "Software\\Norvale\\Salaires\\Setup");
-    platform::Registry::SetString(platform::RegRoot::LocalMachine, "Software\\Norvale\\Salaires\\Setup",
-                                  "InstallDir", app);
-    std::string logPath;
-    {
-        CUninstallLog log("INSTALL.LOG", app);
-        logPath = log.Path();
-        log.LogPath(app + "/salaires");
+    const std::string app = InstallProgram();
+    const std::string logPath = WriteLog(app, [](CUninstallLog& log) {
         log.LogRegistry("HKLM,Software\\Norvale\\Salaires");
         log.LogProduct("Salaires 7.1.41/D");
         log.LogLanguage('D');
-        log.LogInstallFolder(app);
-    }
+    });
     EXPECT_EQ(LogLanguage(logPath), 'D');
     // 0 stands for no language, here because there is no log.
     EXPECT_EQ(LogLanguage(app + "/absent.LOG"), 0);
@@ -109,7 +126,7 @@
     messages.Load('D');
     // The last argument replaces the question. No box at all may appear, not even one to report
     // success.
-    EXPECT_EQ(UninstallFromLog(logPath, scope, messages, true), 0);
+    EXPECT_EQ(UninstallFromLog(logPath, kScope, messages, true), 0);
     EXPECT_TRUE(TestUi().Boxes().empty());
     EXPECT_FALSE(PathExists(app));
 }
